When the system temporary folder sits on a nearly full disk or a small memory file system, start-up still settles there. The private folder can be created, but the font, dictionary or lesson database may not fit, so the learner loses those features for the whole session even if the runtime or cache folder has plenty of space.

Start-up without a given base should prefer a place with room for the carried files and a reasonable amount of working data. If no usable place has that much, it should still start, using the roomiest one. A caller that passes its own base keeps getting that base.

The no-argument `prepareTempPath()` asks for a folder under `QDir::tempPath()` first and looks at the runtime and cache locations only when the result is empty. The result is empty only when `folder().create(base)` fails. Creating a directory needs next to no space, so a disk with a few megabytes left passes that test as easily as an empty one. Nothing in the function looks at how much can still be written.

The consequence shows up in `writeCarriedFiles()`. It writes each carried file into `tempPath` through a `QSaveFile`, and a file counts as written only when every byte went out and `commit()` succeeded. On a full disk that fails, and the name goes into `missing`. At that point the place is already fixed, because the program assigns `tempPath` once from `prepareTempPath()` and then writes the files. The choice therefore has to be right in `prepareTempPath()` itself.

An example makes the gap concrete. Suppose the carried files total 20 MiB, the temporary folder has 5 MiB free and the runtime folder has 700 MiB. The present lines create the folder in the temporary location, get a non-empty path and return it, so whatever does not fit in 5 MiB is missing for the session. With a working reserve of 64 MiB the new lines need 84 MiB. They see 5 MiB, give that folder up, find 700 MiB in the runtime location and return a path there.

I considered reacting later instead: let `writeCarriedFiles()` notice a failed write and move to another base. That would change `tempPath` behind the back of a caller who set it deliberately, and a function that reports missing names would also start choosing folders. Measuring while the place is being chosen keeps both responsibilities where they are, and the return values of `writeCarriedFiles()` keep their meaning.

The amount needed should come from the data, not from a guess. `neededRoom()` adds up the sizes of the resources named by `CarriedFiles::namesInWriteOrder()`, so a larger dictionary in a later release is accounted for automatically. On top of that it adds `workingRoom`, 64 MiB, for the learner's recording and the copies of opened lessons' recordings, which land in the same folder. The 64 MiB is a judgement, not a derived limit; it only has to keep start-up from picking a place that fills up as soon as a lesson is opened.

The order of operations matters. It is tempting to measure a base before creating anything in it, but `create()` also deletes the folders of copies that no longer run. A crashed copy may have left its own dictionary and database there, and clearing them can free exactly the space that seems to be lacking. So I create first and measure afterwards, through `folder().path()`, which has no trailing separator.

Creating first means that a rejected place already contains a fresh folder. Calling `create()` again only lets the previous folder go without deleting it, so an empty folder would stay behind in the crowded location. I call `removeTempFolder()` before moving on. It deletes only this copy's current folder, which at that moment is the one just made.

Free space is not always known. `QStorageInfo` can be invalid for a path, and a memory file system without a size limit reports a total of 0 and therefore nothing available. Treating either case as full would push the program out of a perfectly good temporary folder. `hasRoom()` therefore answers true when the volume is invalid or `bytesTotal()` is 0 or less, which gives the same choice as today. Otherwise it compares `bytesAvailable()` with the need using `>=`, so an exact fit is accepted.

When every usable place is short, refusing to start would be worse than the present behaviour, because the program runs on with some files missing. Each short base is kept in `tight`, sorted by free bytes in descending order and tried again. With 5 MiB in the temporary folder, 12 MiB in the runtime folder and 40 MiB in the cache folder, the present lines return the first and the new ones return the third. If creation fails there on the second attempt, the next roomiest base gets its turn, and the result is empty only when none of them works.

Two of the bases are often on the same volume, typically the temporary and the cache folder on a root disk. Their readings can differ by a few blocks just because other programs are writing, and sorting on that noise would make the location flip between starts. `noteTight()` therefore reuses the first reading for any later base with the same `rootPath()`, and the stable sort then leaves the temporary folder ahead. I compare mount points and not device names, because separate memory file systems can share one device name.

The present code looks up the runtime location only when it is needed, since asking for it may create a folder, and it makes the cache folder first because `create()` rejects a base that does not exist. Both properties have to survive. The bases become an array of functions called one at a time, so a start with enough room in the temporary folder still never asks for the others. `cacheBase()` does the `mkpath()` and returns an empty string when that fails, and `create()` turns an empty base down.

The overload that takes a base must not take part in any of this. The startup benchmark passes `QDir::tempPath()` explicitly, and a caller who names a place expects to get it. Its body stays as it is, with a comment saying that room is not considered there. The description at the top of the source also needs to mention how the place is chosen, because it currently speaks of creating and deleting the folder but not of that.

`writeCarriedFiles()` needs no new logic for a tight folder. A `QSaveFile` that was not committed is discarded when the iteration ends, so the space it had taken is available to the next file, and a small file can still succeed after a large one failed. I only state that in the comment there, since the fallback to a short place now relies on it. One limit remains: `bytesAvailable()` describes the volume and probably does not reflect a per-user quota, so a write can still fail, and the existing reporting of missing names covers that.

For tests, the ordinary case is the one to pin down first: with enough space in the temporary folder, the returned path lies under it and ends in a separator. An unusable temporary folder must still lead to the runtime or cache folder, as before. The tight cases need a small mounted file system, which an ordinary unit test can hardly set up, so they suit a container check: a tiny temporary mount beside a roomy runtime folder should give a path in the latter and leave no folder of this copy in the former. With all places small, the path should lie in the one with the most free bytes.

@@ -2,8 +2,10 @@
  * Finds this copy's private temporary folder, fills it with the carried files, switches Qt's own
  * texts to Chinese, and takes it all down again at shutdown. One PrivateFolder, held in a
  * function-local static, backs the folder: prepareTempPath() creates it and removeTempFolder()
- * deletes it. writeCarriedFiles() and shutdown() work on tempPath, so they rely on it holding the
- * path prepareTempPath() returned. The names writeCarriedFiles() could not write feed attach(),
+ * deletes it. Without a given base, prepareTempPath() settles in the first place that has room for
+ * the carried files and the working files, else in the one with the most room.
+ * writeCarriedFiles() and shutdown() work on tempPath, so they rely on it holding the path
+ * prepareTempPath() returned. The names writeCarriedFiles() could not write feed attach(),
  * which shows missingFilesNotice() and routes the window's shutdown request to shutdown().
  */
 #include "app/startup.h"
@@ -20,13 +22,30 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace Startup {
 
 QString tempPath;
 
 namespace {
+
+// Room wanted beside the carried files for what the program writes while it runs: the learner's
+// recording and the copies of the opened lessons' recordings.
+constexpr qint64 workingRoom = 64 * 1024 * 1024;
+
+// A base folder that can hold the private folder but is short of room.
+struct TightBase
+{
+    QString base;
+    QString volume;  // where the file system holding it is mounted
+    qint64 room = 0; // the bytes free there
+};
 
 // Built on first use and destroyed at program exit; its destructor only gives up the lock, so the
 // folder is deleted only through removeTempFolder().
@@ -36,10 +55,62 @@
     return instance;
 }
 
+// The bytes a place must have free for every carried file and the working files.
+qint64 neededRoom()
+{
+    qint64 bytes = workingRoom;
+    for (const QString& name : CarriedFiles::namesInWriteOrder()) {
+        bytes += QFileInfo(CarriedFiles::resourcePath(name)).size();
+    }
+    return bytes;
+}
+
+// A volume that does not tell its room counts as having enough: it may be fine, and a write that
+// fails there is still reported. A memory file system without a limit gives its size as 0.
+bool hasRoom(const QStorageInfo& storage, qint64 needed)
+{
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() >= needed;
+}
+
+// Keeps a base that is short of room for the case that no place has enough. Bases on one volume
+// share its room, and two readings of it differ a little while other programs write, so the first
+// reading stands for all of them.
+void noteTight(QList<TightBase>& tight, const QString& base, const QStorageInfo& storage)
+{
+    TightBase entry{base, storage.rootPath(), storage.bytesAvailable()};
+    const auto earlier =
+        std::find_if(tight.cbegin(), tight.cend(),
+                     [&entry](const TightBase& other) { return other.volume == entry.volume; });
+    if (earlier != tight.cend()) {
+        entry.room = earlier->room;
+    }
+    tight.append(entry);
+}
+
+QString runtimeBase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The cache folder is made first because create() rejects a base that is not an existing folder;
+// "" when there is none and it cannot be made.
+QString cacheBase()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        return {};
+    }
+    return cache;
+}
+
 } // namespace
 
 QString prepareTempPath(const QString& base)
 {
+    // The base is the caller's choice and is taken however little room it has.
     // A failed create() has already cleared path(), so nothing of a failed attempt is returned.
     if (!folder().create(base)) {
         return {};
@@ -51,20 +122,38 @@
 
 QString prepareTempPath()
 {
-    // Each fallback is tried only when the one before gave an empty result; the cache folder is
-    // made first because create() rejects a base that is not an existing folder.
-    QString path = prepareTempPath(QDir::tempPath());
-    // Looked up only when needed: asking for the runtime folder may create one.
-    if (path.isEmpty()) {
-        path = prepareTempPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    }
-    if (path.isEmpty()) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (!cache.isEmpty() && QDir().mkpath(cache)) {
-            path = prepareTempPath(cache);
-        }
-    }
-    return path;
+    // Each fallback is looked up only when the places before it gave no folder or were short of
+    // room: asking for the runtime folder may create one.
+    const std::array lookUps{&QDir::tempPath, &runtimeBase, &cacheBase};
+    const qint64 needed = neededRoom();
+    QList<TightBase> tight;
+    for (const auto lookUp : lookUps) {
+        const QString base = lookUp();
+        const QString path = prepareTempPath(base);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Measured only now: create() has deleted the folders of copies that no longer run, which
+        // may have freed the room.
+        const QStorageInfo storage(folder().path());
+        if (hasRoom(storage, needed)) {
+            return path;
+        }
+        noteTight(tight, base, storage);
+        // The next create() would only let this folder go and leave it behind.
+        removeTempFolder();
+    }
+    // No place has room for everything: the one with the most holds the most of the carried files.
+    // Equal ones keep the order above.
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const TightBase& a, const TightBase& b) { return a.room > b.room; });
+    for (const TightBase& candidate : std::as_const(tight)) {
+        const QString path = prepareTempPath(candidate.base);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 QString privateFolderName()
@@ -116,7 +205,8 @@
         QSaveFile target(path);
         // The file counts as written only when every byte of the resource went out and commit()
         // succeeded; an uncommitted QSaveFile is discarded, so a failure leaves whatever stood
-        // there before.
+        // there before. In a folder short of room, the space a file that did not fit had taken is
+        // free again for the next one.
         const bool written = resource.open(QIODevice::ReadOnly) &&
                              target.open(QIODevice::WriteOnly) &&
                              target.write(resource.readAll()) == resource.size() && target.commit();
